Verify only looks at the release named by the resource-information text. The preload text beside it, which names the next release, is never read, so a broken next release or a wrong preload text still gives a clean result. When that text exists, verify should check it and the release it names as strictly as the current one, and should report a preload release that is not above the current one. Having no preload text is fine. Problems found this way must make verify fail. The output should name the preload release and say how many problems it has.

Verify begins with CheckResourceInfo, which reads the text at o.resinfo, checks its base URL and returns the release it names if that folder exists. Without o.all, that single name is the only entry in checked. The loop over releases then calls CheckRelease for the entries of checked and, when there are keys, only reads the verified number of the others.

The preload text plays no part in any of this. It sits beside the resource-information text and names the next release, and the declared contract of Verify already says that this release is checked and must be above the current one. The implementation falls short of that contract, and the operator gets no hint of it.

Take a resource-information text that names 000002-3fa2c9d1e0b4 and a preload text that names 000003-aaaaaaaaaaaa, whose folder lacks one listed archive. Today checked holds only the first name. If that release is sound, the last line is "verified 1 releases: 0 problems" and the result is kExitDone, although the next release can't be fetched completely.

With the new lines, checked holds both names, so CheckRelease runs on 000003-aaaaaaaaaaaa as well. If that release is unsigned and no keys are given, the missing archive becomes a problem, the output says that this release of the preload text has 1 problems, the last line becomes "verified 2 releases: 1 problems", and the result is kExitRefused. An operator should learn this before launchers start loading the files ahead of time, not afterwards.

Reading a text that names a release is the same job for both texts: parse it, check the base URL, make sure the folder exists and print the name. So I turn CheckResourceInfo into CheckNamingText, which takes the output folder, the path and a kind used in the messages. Copying the function for the preload text would be shorter to write, but the two copies could drift apart, and a base URL that is refused in one text has to be refused in the other. With the kind "resource-information", the assembled messages are the same as today's.

The two texts differ in one respect. The resource-information text must exist, whereas the preload text exists only while a next release is announced. ReadNamedRelease separates kReadMissing from kReadFailed, so a required parameter is enough: a missing optional text returns an empty name without a problem. A preload text that exists but can't be read, or that names no release, is still a problem, because launchers would trip over it too.

I look for the preload text in the parent folder of o.resinfo, under kPreloadInfoName. PreloadInfoFile(o.outDir) would be the other candidate, but o.resinfo is an option of its own and may point outside the output folder. In that case the text that belongs with it is its neighbour, which is also how the contract puts it. A bare file name works as well, since its parent path is empty and joining the name to it gives a relative path.

That choice brings one special case: someone may pass the preload text itself as o.resinfo, to check the next release alone. Its neighbour is then the same file, and comparing the release with itself would produce a false problem. CheckPreloadText therefore returns early when the two paths are equal, and the run behaves as it does today.

For the order I compare the sequence numbers from ParseReleaseName and not the name strings. A sequence has at least six digits but may have more, so comparing text would put 1000000 before 999999. The next release passes only when its number is strictly greater. Two different releases that share a sequence number are reported as well, because neither is above the other.

A preload text that names the current release gets its own wording, since it most likely means that the text was left behind after the release became current. CheckPreloadText reports that and returns an empty name, so the release is neither checked nor counted twice. When the preload text names an older release, the order is reported and the release is still checked, because its contents may be broken too and one run should show everything.

If the resource-information text is unusable, current is empty and there is nothing to compare with. The preload release is still checked on its own in that case. With o.all, both texts are read and compared, while checked remains the full list of releases, so the option only gains the checks of the preload text and the order.

Signed release numbers need no new rule. The loop goes through releases and keeps the highest number so far, and the contract of ListReleases gives them oldest first. Once the preload release is in checked, a number below that of the current release is reported by the existing comparison when keys are given. I don't add a demand that the number be strictly higher, because the existing message only speaks of numbers below the highest one.

With two releases in one run, the total no longer tells whether players are affected now or only later. I count the problems that are added while the preload release is handled, including the one about its signed number, and print that count before the final line. The closing "verified" line stays last and keeps its format, and without a preload text nothing extra is printed. Problems of the text itself are left out of this count, since they don't belong to the release's contents, but they are in the total.

Tests should cover a run without a preload text, whose output and result stay as they are, and a sound newer preload release, which gives two verified releases and kExitDone. They should also pin a preload release with a missing archive, a preload text naming a release that isn't there, one naming the current release, one naming an older release, and the preload text passed as o.resinfo. A pair such as 999999 and 1000000 would fix the numeric comparison. One run with o.all and a preload text in the wrong order should show that the order is reported there too.

@@ -1,4 +1,5 @@
-// Checking published releases the way the launcher will use them.
+// Checking published releases the way the launcher will use them: the current
+// one and the next one, which the preload text names.
 #include "publish/verify.h"
 
 #include <stdio.h>
@@ -201,13 +202,26 @@
     return number;
 }
 
-// Checks the resource-information text. Returns the release it names, empty
-// when it names none that exists; problems collect what is wrong.
-static std::string CheckResourceInfo(const VerifyOptions& o, std::vector<std::string>& problems)
+// Returns the start of every problem of the text at path that names a release;
+// kind is "resource-information" or "preload".
+static std::string NamingTextLabel(const fs::path& path, const std::string& kind)
+{
+    return kind + " file " + Quoted(path.u8string()) + ": ";
+}
+
+// Checks the text of this kind at path, which names a release below outDir.
+// Returns the release it names, empty when it names none that exists; problems
+// collect what is wrong. That the text is missing is a problem only when it is
+// required.
+static std::string CheckNamingText(const fs::path& outDir, const fs::path& path, const std::string& kind,
+                                   bool required, std::vector<std::string>& problems)
 {
     std::string baseUrl, named, why;
-    std::string label = "resource-information file " + Quoted(o.resinfo.u8string()) + ": ";
-    if (ReadNamedRelease(o.resinfo, baseUrl, named, why) != kReadDone) {
+    std::string label = NamingTextLabel(path, kind);
+    int result = ReadNamedRelease(path, baseUrl, named, why);
+    if (result == kReadMissing && !required)
+        return std::string();
+    if (result != kReadDone) {
         problems.push_back(label + why);
         return std::string();
     }
@@ -215,24 +229,65 @@
     if (!urlProblem.empty())
         problems.push_back(label + "base URL " + urlProblem);
     std::error_code ec;
-    if (!fs::is_directory(o.outDir / kReleasesFolder / named, ec)) {
+    if (!fs::is_directory(outDir / kReleasesFolder / named, ec)) {
         problems.push_back(label + "names release " + named + ", which is not in " +
-                           Quoted((o.outDir / kReleasesFolder).u8string()));
-        return std::string();
-    }
-    printf("the resource-information text names release %s\n", named.c_str());
+                           Quoted((outDir / kReleasesFolder).u8string()));
+        return std::string();
+    }
+    printf("the %s text names release %s\n", kind.c_str(), named.c_str());
     return named;
 }
 
+// Returns why next can't be the release that follows current; empty when it can.
+static std::string NextReleaseProblem(const std::string& current, const std::string& next)
+{
+    if (next == current)
+        return "names release " + next + ", which the resource-information text names already";
+    // By number: a sequence of more than six digits sorts wrongly as text.
+    unsigned long long currentSequence = 0, nextSequence = 0;
+    if (ParseReleaseName(current, currentSequence) && ParseReleaseName(next, nextSequence) &&
+        nextSequence > currentSequence)
+        return std::string();
+    return "names release " + next + ", which is not above release " + current +
+           " of the resource-information text";
+}
+
+// Checks the preload text beside the resource-information text, when there is
+// one; current is the release that the latter names, empty when there is none
+// to compare with. Returns the release to check besides current, empty when
+// there is none; problems collect what is wrong.
+static std::string CheckPreloadText(const VerifyOptions& o, const std::string& current,
+                                    std::vector<std::string>& problems)
+{
+    const std::string kind = "preload";
+    fs::path path = o.resinfo.parent_path() / kPreloadInfoName;
+    // The preload text itself may be given, to check the next release alone.
+    if (path == o.resinfo)
+        return std::string();
+    std::string next = CheckNamingText(o.outDir, path, kind, false, problems);
+    if (next.empty() || current.empty())
+        return next;
+    std::string problem = NextReleaseProblem(current, next);
+    if (!problem.empty())
+        problems.push_back(NamingTextLabel(path, kind) + problem);
+    return next == current ? std::string() : next;
+}
+
 int Verify(const VerifyOptions& o)
 {
     std::vector<std::string> problems;
-    std::string named = CheckResourceInfo(o, problems);
+    std::string current = CheckNamingText(o.outDir, o.resinfo, "resource-information", true, problems);
+    std::string next = CheckPreloadText(o, current, problems);
     std::vector<std::string> releases = ListReleases(o.outDir), checked;
-    if (o.all)
+    if (o.all) {
         checked = releases;
-    else if (!named.empty())
-        checked.push_back(named);
+    } else {
+        if (!current.empty())
+            checked.push_back(current);
+        if (!next.empty())
+            checked.push_back(next);
+    }
+    size_t nextProblems = 0;   // of the release next, without those of the preload text
 
     uint32_t highest = 0;   // of the releases older than the one checked
     std::string highestRelease;
@@ -240,11 +295,14 @@
         bool check = std::find(checked.begin(), checked.end(), release) != checked.end();
         uint32_t number = 0;
         if (check) {
+            size_t before = problems.size();
             number = CheckRelease(o.outDir, release, o.keys, problems);
             if (!o.keys.empty() && number != 0 && number < highest)
                 problems.push_back("release " + release + ": signed release number " + std::to_string(number) +
                                    " is below " + std::to_string(highest) + " of the older release " + highestRelease +
                                    "; launchers that saw that one refuse it");
+            if (release == next)
+                nextProblems = problems.size() - before;
         } else if (!o.keys.empty()) {
             // An older release's verified number still bounds the newer ones.
             number = VerifiedNumber(o.outDir / kReleasesFolder / release, o.keys);
@@ -255,6 +313,10 @@
         }
     }
     PrintProblems(problems);
+    // Told apart from the total: launchers don't take this release yet.
+    if (!next.empty())
+        printf("release %s of the preload text has %llu problems\n", next.c_str(),
+               (unsigned long long)nextProblems);
     printf("verified %llu releases: %llu problems\n", (unsigned long long)checked.size(),
            (unsigned long long)problems.size());
     return problems.empty() ? kExitDone : kExitRefused;
